Tile lists should still load after a spreadsheet has saved them. Today the reader splits lines at commas alone, so a list saved with semicolons or tabs is refused at its header line. A quoted field that contains the separator is cut in two, and a comment saved in quotes or an empty row saved as bare separators stops the load. Accept commas, semicolons or tabs, as the header line uses them, keep quoted fields whole, and skip those comments and empty rows. The message for a short tile line should name a separator other than the comma. Comma-separated lists that load today must give the same tiles.

The reader already expects files that have passed through a spreadsheet: unquoted takes off the quotes that such a program may put around a field. The rest of the line handling does not follow that idea through. splitFields searches for a literal comma, and skipped recognises only an empty line or one that starts with two slashes. A user who opens a tile list, moves a few tiles and saves it again can therefore end up with a file that the reader refuses.

The separator is the most serious of these problems. In locales where the comma is the decimal mark, spreadsheets commonly write semicolons, and many programs also offer tabs. Take the header "TileID;OffsetX;OffsetY;OffsetZ;Flag;Cliloc". At present splitFields finds no comma while it is still at the first of five fields, so it returns false. ReadCsvFile then throws InvalidFileFormat with "not a CSV tile list: expected the header line TileID,OffsetX,OffsetY,OffsetZ,Flag,Cliloc, found" and the quoted line. The column names are all correct, so that message helps little.

I want the header line to decide the separator. It is the one line whose content is known in advance, so I can split it at each candidate and see whether isHeader accepts the result. No guess is needed. If the header is written with semicolons, a split at commas gives too few fields, and the split at semicolons gives the five names. The comma comes first in kSeparators, so a header that is accepted today is accepted on the first attempt.

The alternative is to treat all three characters as separators on every line. That would change files that load now: a Cliloc text containing a semicolon would become two columns, and a tab used as padding around a value would become a field boundary. Counting which character is most frequent would be worse, because comments or a long last column could tip the count. With one separator per file, a tile line that uses a different one is still an error, which is right for a file that mixes them.

With the new lines, the semicolon header above gives ';'. A following line "0x03E8;-1;0;0;1;" splits into "0x03E8", "-1", "0", "0" and "1" with an empty Cliloc. Those five texts are the same ones that the comma form of the line yields, so everything from the offset conversion onwards receives what it receives today.

Quoted fields are the second problem. The present split takes the first comma wherever it stands, and only then calls unquoted on the piece. A field such as "doors, left" becomes two pieces, each with a single stray quote, and every later column moves by one. The end of a field therefore has to be found with the quotes in mind, and I put that into fieldLength, which splitFields uses for the five fields and for the Cliloc.

fieldLength must not make accepted lines fail, so its quote rule is narrow. The quote has to be the first non-blank character of the field, a doubled quote inside does not close it, and only blanks may stand between the closing quote and the next separator. If any of this does not hold, the field ends at the first separator, as it does now. A number in quotes ends at the same place under both rules, and so does an empty pair of quotes in the Flag column.

Tabs need some care because they also count as blanks. When the separator is a tab and the first field is empty, the first non-blank character lies beyond that tab. The comparison of open with plain catches this: if the first non-blank character is not before the first separator, the field has no opening quote. The line itself is not trimmed before it is split, so an empty Flag after a final tab is still a fifth field.

Comments are the third problem. A comment cell that contains the separator is saved in quotes, for example "// doors, left side",,,,, with the quotes as part of the line. At present skipped returns false because the line starts with a quote. The first field then becomes a quote followed by // doors, and the x field becomes left side with a trailing quote. That is not a number, so StoreComponent throws. With isComment looking past one opening quote, the line is skipped. No item id can begin with two slashes, so this hides no tile.

Empty rows come out as separators alone. The line ",,,,," passes the present five-value test with every field empty and then fails at x, because empty text is not a number. Skipping a line of only blanks and separators handles it. Above the header the separator is not known yet, so any of the three is accepted there. Below it, only the file's own separator counts, and a row of semicolons in a comma file is still refused as a short line. A file that holds only such rows now fails because its header line is missing, not because its first line is no header.

The message for a short tile line also has to change. It lists the columns as "TileID,OffsetX,OffsetY,OffsetZ,Flag". In a semicolon file, a tile line typed with commas would look exactly like the form that the message asks for. I add a short remark that names semicolons or tabs in those two cases. For comma files separatorHint returns an empty string, so the text is unchanged, which matters if a test compares it. The header message also stays as it is, since the comma form remains the standard one.

One result changes for a list that already loads. In an exact load the Cliloc column holds part ids, and a quoted Cliloc with a comma inside is cut at that comma today. For "501 left, upper" in quotes, ReadPartIds gets a text whose first word is a quote followed by 501, and since that is no whole number the list is empty. With the field kept whole, the first word is 501, so the tile gets that id. I consider this the correct reading, and the tiles themselves do not change.

Both LoadMulti.cpp and the tests call ReadCsvFile with the parameters it has now, and its signature does not change, so they need no adjustment. The new state is one local separator, and the helpers stay in the unnamed namespace beside the present ones. lineOfEntry still gets its line number after the skip test, so an error during centring should name the right line even when empty rows lie between the tiles. The comment on the declaration probably describes commas only and can be updated separately.

Tests should load one small list in comma, semicolon and tab form and compare the resulting columns. They should also cover a quoted comment with a separator in it, above and below the header, an empty row in both positions, and a quoted Cliloc that contains the separator in an exact load. On the failing side, I would pin a comma tile line under a semicolon header with its full message, the unchanged message in a comma file, and a quote that is never closed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -18,6 +19,9 @@
                                                                 "flag"};
 constexpr std::string_view kHeaderLine = "TileID,OffsetX,OffsetY,OffsetZ,Flag,Cliloc";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may separate the fields; the header line shows which one a file uses. Files saved by a spreadsheet
+// have semicolons where the comma is the decimal mark.
+constexpr std::string_view kSeparators = ",;\t";
 
 using Fields = std::array<std::string_view, kReadColumns>;
 
@@ -31,9 +35,22 @@
     return text;
 }
 
-bool skipped(std::string_view line) {
+// A comment line, also one that a spreadsheet has put in quotes because its text holds a separator.
+bool isComment(std::string_view line) {
     line = trimmed(line);
-    return line.empty() || line.starts_with("//");
+    if (line.starts_with('"')) {
+        line = trimmed(line.substr(1));
+    }
+    return line.starts_with("//");
+}
+
+// A line without a tile: a comment, or nothing but blanks and any of `separators`, as a spreadsheet saves
+// an empty row.
+bool skipped(std::string_view line, std::string_view separators) {
+    const bool emptyRow = std::all_of(line.begin(), line.end(), [separators](char c) {
+        return c == ' ' || c == '\t' || separators.find(c) != std::string_view::npos;
+    });
+    return emptyRow || isComment(line);
 }
 
 // A field without the blanks around it and without the quotes a spreadsheet may save it in.
@@ -45,18 +62,38 @@
     return field;
 }
 
-// The first five comma-separated fields (unquoted); false when there are fewer. `rest` gets the text after
-// the fifth field's comma: the Cliloc column and any after it.
-bool splitFields(std::string_view line, Fields& fields, std::string_view& rest) {
+// The length of the first field of `line`: up to its separator, or the whole line when none follows. A
+// separator inside a quoted field belongs to the field, and a doubled quote does not close it. A quote that
+// is not closed, or that has more text after it, is plain text: the field then ends at the first separator.
+std::size_t fieldLength(std::string_view line, char separator) {
+    const std::size_t plain = std::min(line.find(separator), line.size());
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open >= plain || line[open] != '"') {
+        return plain;
+    }
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return plain;
+    }
+    const std::size_t end = std::min(line.find(separator, close), line.size());
+    return trimmed(line.substr(close + 1, end - close - 1)).empty() ? end : plain;
+}
+
+// The first five fields (unquoted); false when there are fewer. `cliloc` gets the sixth, also unquoted, or
+// empty text when the line ends before it; columns after it are not read.
+bool splitFields(std::string_view line, char separator, Fields& fields, std::string_view& cliloc) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos && i + 1 < fields.size()) {
+        const std::size_t length = fieldLength(line, separator);
+        if (length == line.size() && i + 1 < fields.size()) {
             return false;
         }
-        fields[i] = unquoted(line.substr(0, comma));
-        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-    }
-    rest = line;
+        fields[i] = unquoted(line.substr(0, length));
+        line.remove_prefix(std::min(length + 1, line.size()));
+    }
+    cliloc = unquoted(line.substr(0, fieldLength(line, separator)));
     return true;
 }
 
@@ -75,6 +112,18 @@
     return true;
 }
 
+// The separator with which `line` is the header line; nothing when it is no header line with any of them.
+std::optional<char> headerSeparator(std::string_view line) {
+    Fields fields;
+    std::string_view cliloc;
+    for (const char separator : kSeparators) {
+        if (splitFields(line, separator, fields, cliloc) && isHeader(fields)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of "0x" and hexadecimal digits; nothing for any other text, or for more than `maxDigits` digits.
 std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t maxDigits) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
@@ -104,6 +153,19 @@
     }
     converted = NumberText(static_cast<std::int16_t>(static_cast<std::uint16_t>(*value)));
     return converted;
+}
+
+// What the error for a short tile line adds to its list of columns, which is written with commas, when the
+// file uses another separator.
+std::string separatorHint(char separator) {
+    switch (separator) {
+        case ';':
+            return " (separated by semicolons, as in the header line)";
+        case '\t':
+            return " (separated by tabs, as in the header line)";
+        default:
+            return {};
+    }
 }
 
 // An empty Flag counts as 0, as older tools leave it.
@@ -132,27 +194,29 @@
     std::string_view line;
     do {
         line = lines.next("the header line " + std::string(kHeaderLine));
-    } while (skipped(line));
-    if (!splitFields(line, fields, cliloc) || !isHeader(fields)) {
+    } while (skipped(line, kSeparators));
+    const std::optional<char> found = headerSeparator(line);
+    if (!found) {
         throw Error(ErrorNumber::InvalidFileFormat, "not a CSV tile list: expected the header line " +
                                                         std::string(kHeaderLine) + ", found " +
                                                         QuoteInput(line))
             .at(fileName, lines.lineNumber());
     }
 
+    const char separator = *found;  // a tile line written with another one is an error
     table.BeginGrowingFill(lines.remainingLines());
     std::vector<std::int64_t> lineOfEntry;  // comments and blank lines may lie between the tile lines
     lineOfEntry.reserve(lines.remainingLines());
     std::string x, y, z;
     while (!lines.atEnd()) {
         line = lines.next();
-        if (skipped(line)) {
+        if (skipped(line, std::string_view(&separator, 1))) {
             continue;
         }
-        if (!splitFields(line, fields, cliloc)) {
+        if (!splitFields(line, separator, fields, cliloc)) {
             throw Error(ErrorNumber::InvalidFileFormat,
-                        "a tile line needs five values, TileID,OffsetX,OffsetY,OffsetZ,Flag: found " +
-                            QuoteInput(line))
+                        "a tile line needs five values, TileID,OffsetX,OffsetY,OffsetZ,Flag" +
+                            separatorHint(separator) + ": found " + QuoteInput(line))
                 .at(fileName, lines.lineNumber());
         }
         try {
@@ -162,8 +226,7 @@
                 // holds the tile's part ids.
                 table.StoreExactComponent(fields[0], offsetText(fields[1], "x", x),
                                           offsetText(fields[2], "y", y), offsetText(fields[3], "z", z),
-                                          fields[4],
-                                          ReadPartIds(unquoted(cliloc.substr(0, cliloc.find(',')))));
+                                          fields[4], ReadPartIds(cliloc));
             } else {
                 checkFlag(fields[4]);
                 table.StoreComponent(fields[0], offsetText(fields[1], "x", x), offsetText(fields[2], "y", y),
